The round-trip tests for the screen renders' PNG writer leave gaps. No picture is a single column or a single pixel, and 16-bit, greyscale, palette, one-bit and RGBA byte-order pictures are not tried. Nothing saves a picture that is a view into a larger one, saves over a larger render already at the same path, or gives a folder as the path. A writer that mishandled any of these would still pass, and people would look at wrong renders. Please cover these cases, holding each saved picture to the same read-back checks as today.

The parameterised test saves a picture with saveScreenPng, loads the file through Qt's PNG reader and compares it with the drawn image converted to Format_RGB32. It also requires that the loaded image has no alpha channel and has the same size. That is the right check, because the writer's declared promise is an RGB PNG of the image as Qt converts it to RGB32. The weakness lies in which pictures reach the check, and in the fact that it is written inside the body of one test.

On sizes, the suite has a 33 by 1 picture but no counterpart with one column, and nothing as small as 1 by 1. A single column is a useful shape for a PNG writer, because every row then holds one pixel and any filter that looks at the pixel to the left has nothing to look at. I add a 1 by 33 picture and a 1 by 1 picture, which together cover the narrow edge.

On formats, the present values are 32-bit ones and RGB888. A picture in RGB16, Grayscale8, Indexed8 or Mono has a different number of bits per pixel, and the last two go through a colour table. RGBA8888 has 32 bits like the others, but with a different byte order. A writer that skipped the conversion for one of these would put wrong colours in the file, and no present case would show it. The expected image is drawn.convertToFormat(QImage::Format_RGB32), so whatever precision the source format has already lost is lost on both sides of the comparison. That makes the same exact pixel check valid for all of them, with no tolerance needed.

The values table can only describe whole pictures that own their pixels. A QImage can also be built over memory that belongs to another image, with a row distance larger than its own width requires. If such an image is already RGB32, converting it to RGB32 probably changes nothing, so the row distance reaches whatever code walks the pixels. Code that assumes tightly packed rows is then wrong for this picture, although it is right for the ordinary ones.

A concrete example is a view 21 pixels wide and 13 high, starting at column 5, row 6 of a 40 by 30 RGB32 picture. Its pixels need 84 bytes per row, while its rows lie 160 bytes apart. Packed reading would take the second row from byte 84 of the view, which is column 26 of row 6 in the larger picture, instead of column 5 of row 7. Today nothing saves such a view, so that mistake would go unnoticed. With the new test, the comparison has to match the view's own pixels row by row. I also assert that the view's first pixel equals whole.pixel(5, 6), so that a wrong offset in the test itself is not mistaken for a fault in the writer.

Saving over an existing file needs a different kind of check. Renders go to a fixed name under the build folder, so a later run normally writes over an earlier one. If the old file were not truncated, the new PNG would sit at the front with the tail of the old one behind it. A PNG reader is likely to stop at the end of the first picture, so reading back would probably succeed and hide the problem. The tail would also end like a proper PNG, so looking at the last bytes would not help either.

The file size does show it. I save a 120 by 90 picture, note the size, save a 7 by 5 picture to the same path and expect the file to be smaller than before. With a leftover tail the size would stay the same, so the strict comparison fails. I prefer this to comparing bytes with a freshly written file, since that would demand identical output from two saves, which the header does not promise. The small picture is then read back as well, so the test also shows that the new content is there. QFileInfo is built anew for each query, so no cached size gets in the way.

The two new tests need the same read-back check as the parameterised one. Copying the loop would leave three versions that could drift apart, so I move it into one function, expectReadsBack, taking the path and the drawn image. All the present read-back assertions go with it unchanged, including the coordinates in the failure message. It returns void, which the fatal gtest assertions require. A fatal failure inside it only leaves the function, so I call it as the last statement of each test, where nothing further would run on a bad result.

I considered adding a row-distance field to PictureCase instead of writing a separate test. Every existing value would then need another number that means nothing for it, or would leave the field unset. The overwrite case would not fit the table anyway, because it involves two pictures and one path. Separate tests with descriptive names are clearer.

For failures, the present test tries a path in a missing folder and an empty image. Passing the temporary folder itself as the path is a different situation: the parent exists and can be written to, but the target cannot be opened as a file. The header says that false means the file could not be written, so false is the expected answer there as well. I check only the return value, since nothing is promised about what else a failed save does.

@@ -2,6 +2,7 @@
 // PNG reader, as the picture it was given, whatever its size and format.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -45,16 +46,10 @@
     return image.convertToFormat(c.format);
 }
 
-class RenderPngRoundTrip : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(RenderPngRoundTrip, ReadsBackAsTheRenderWasDrawn)
+// The file holds the picture as Qt converts it to RGB32, pixel for pixel,
+// with no alpha channel.
+void expectReadsBack(const QString& path, const QImage& drawn)
 {
-    const PictureCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("render.png"));
-    const QImage drawn = picture(c);
-    ASSERT_TRUE(saveScreenPng(drawn, path));
     QImage read;
     ASSERT_TRUE(read.load(path, "PNG"));
     EXPECT_FALSE(read.hasAlphaChannel());
@@ -66,16 +61,66 @@
             ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
+class RenderPngRoundTrip : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(RenderPngRoundTrip, ReadsBackAsTheRenderWasDrawn)
+{
+    const PictureCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("render.png"));
+    const QImage drawn = picture(c);
+    ASSERT_TRUE(saveScreenPng(drawn, path));
+    expectReadsBack(path, drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RenderPngRoundTrip,
     ::testing::Values(PictureCase{"Screen", 1024, 600, QImage::Format_ARGB32, false},
                       PictureCase{"ScreenRgb32", 1024, 600, QImage::Format_RGB32, false},
                       PictureCase{"OddSizePremultiplied", 7, 5, QImage::Format_ARGB32_Premultiplied, false},
                       PictureCase{"OneRow", 33, 1, QImage::Format_ARGB32, false},
+                      PictureCase{"OneColumn", 1, 33, QImage::Format_ARGB32, false},
+                      PictureCase{"OnePixel", 1, 1, QImage::Format_RGB32, false},
                       PictureCase{"Rgb888", 13, 11, QImage::Format_RGB888, false},
+                      PictureCase{"Rgb16", 13, 11, QImage::Format_RGB16, false},
+                      PictureCase{"Grayscale8", 13, 11, QImage::Format_Grayscale8, false},
+                      PictureCase{"Indexed8", 13, 11, QImage::Format_Indexed8, false},
+                      PictureCase{"Mono", 19, 6, QImage::Format_Mono, false},
+                      PictureCase{"TranslucentRgba8888", 17, 9, QImage::Format_RGBA8888, true},
                       PictureCase{"Translucent", 17, 9, QImage::Format_ARGB32, true},
                       PictureCase{"TranslucentPremultiplied", 17, 9, QImage::Format_ARGB32_Premultiplied, true}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// A view into a larger picture, whose rows lie further apart than it is
+// wide, is saved without its neighbours.
+TEST(RenderPng, APartOfALargerPictureIsSavedAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("part.png"));
+    const QImage whole = picture(PictureCase{"Whole", 40, 30, QImage::Format_RGB32, false});
+    const QImage part(whole.constScanLine(6) + 5 * sizeof(QRgb), 21, 13, whole.bytesPerLine(), whole.format());
+    ASSERT_EQ(part.pixel(0, 0), whole.pixel(5, 6));
+    ASSERT_TRUE(saveScreenPng(part, path));
+    expectReadsBack(path, part);
+}
+
+// A render saved over a larger one leaves nothing of it behind: a reader
+// would not notice the old file's tail, the file's size shows it.
+TEST(RenderPng, ASmallerPictureReplacesALargerOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("render.png"));
+    const QImage larger = picture(PictureCase{"Larger", 120, 90, QImage::Format_RGB32, false});
+    const QImage smaller = picture(PictureCase{"Smaller", 7, 5, QImage::Format_RGB32, false});
+    ASSERT_TRUE(saveScreenPng(larger, path));
+    const qint64 sizeBefore = QFileInfo(path).size();
+    ASSERT_TRUE(saveScreenPng(smaller, path));
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
+    expectReadsBack(path, smaller);
+}
 
 // A file that cannot be written is said so.
 TEST(RenderPng, AFileThatCannotBeWrittenIsAFailure)
@@ -86,6 +131,8 @@
     image.fill(Qt::red);
     EXPECT_FALSE(saveScreenPng(image, dir.filePath(QStringLiteral("no/such/folder/render.png"))));
     EXPECT_FALSE(saveScreenPng(QImage(), dir.filePath(QStringLiteral("empty.png"))));
+    // The path is a folder's.
+    EXPECT_FALSE(saveScreenPng(image, dir.path()));
 }
 
 } // namespace ORVANE_TEST_UNIT
